The InitStartsFromZero test checks that loading a new contest clears the winner and both sides' scores. Most of those values are already 0 before the load, so the check passes even if a load leaves them alone. The test should fail when any of these values carries over from the previous contest, and the failure should say which one, because a stale score could decide the next contest.

The test prepares an old contest with IncWazari1 and IncShido2, loads the next match with J.Init(next) and then expects Winner and eight score fields to be 0. Only Wazari1 and Shido2 have been given a value by those two calls. One waza-ari and one shido should decide nothing in regular time, so Winner, Ippon1, Shido1, Hantei1, Ippon2, Wazari2 and Hantei2 are still 0 when Init runs. For those seven fields the expectation compares an untouched zero with zero, and it cannot tell a reset from no reset.

Take Ippon1 as an example. Today it is 0 before Init, so if Init stopped clearing it, it would still be 0 afterwards and the test would pass. Once it holds 1 before Init, the same fault leaves 1 behind and the comparison with 0 fails. Wazari1 behaves the same under both versions: it is 1 before the load and has to be 0 after it. There is also a smaller problem with the present loop: it copies the eight scores into v, so a failure reports only that v is not 0 and leaves the reader to work out which field it was.

The obvious way to fill the remaining scores is to call the other Inc methods, but that does not suit this test. According to the header, each score change ends with CheckWinner, and a decision stops the clocks. An ippon or a hantei would therefore halt the match timer, which the test needs running so that it can check that Init leaves it on. The fields are public members of TJudoMatch, so I assign them directly. Winner becomes 1 without any decision being made, and the clocks keep going. No real contest reaches this combination of values, but that does not matter here, since the question is only whether Init clears each field.

I want the assignment and the check to work from the same list, so that a field cannot be checked without having been set first. A small local table of names and pointers to int members does this, in the manner of the Case tables with a name that the other tests use. Winner joins the eight scores in that table, which replaces its separate expectation. The assignment goes right after the two Inc calls. The calls stay, because they go through the normal scoring path and the hold-down start score that is checked further down probably depends on the waza-ari. Writing 1 to Wazari1 and Shido2 again changes nothing.

The reset itself should already be correct: SaveResultTable loads one contest after another into the same J and expects results that leftover scores would spoil. What this test adds is a direct check for each field, with its name in the failure message. The expectations on HoudGreep, HoudGreepTime and GoldenScoreActive stay as they are, and so does the pause and golden score setup that follows the assignments.

@@ -240,6 +240,25 @@
     Clock.Advance(5000);
     J.IncWazari1();
     J.IncShido2();
+    // The winner and every score hold a value before the next Init, since a field that is 0 already
+    // would pass the check below without being reset. They are written directly: given through the
+    // Inc methods, an ippon or a hantei would decide the contest and stop the clocks.
+    struct Field {
+        const char *name;
+        int TJudoMatch::*value;
+    } fields[] = {
+        {"Winner", &TJudoMatch::Winner},
+        {"Ippon1", &TJudoMatch::Ippon1},
+        {"Wazari1", &TJudoMatch::Wazari1},
+        {"Shido1", &TJudoMatch::Shido1},
+        {"Hantei1", &TJudoMatch::Hantei1},
+        {"Ippon2", &TJudoMatch::Ippon2},
+        {"Wazari2", &TJudoMatch::Wazari2},
+        {"Shido2", &TJudoMatch::Shido2},
+        {"Hantei2", &TJudoMatch::Hantei2},
+    };
+    for (const Field &f : fields)
+        J.*f.value = 1;
     J.VirtualIppon2 = 1; // as a painter leaves it
     J.SetPause(false);
     J.UseGoldenScore = false;
@@ -250,9 +269,8 @@
     TMatch *next = ContestMatch(5);
     J.Init(next);
     EXPECT_EQ(J.Match, next);
-    EXPECT_EQ(J.Winner, 0);
-    for (int v : {J.Ippon1, J.Wazari1, J.Shido1, J.Hantei1, J.Ippon2, J.Wazari2, J.Shido2, J.Hantei2})
-        EXPECT_EQ(v, 0);
+    for (const Field &f : fields)
+        EXPECT_EQ(J.*f.value, 0) << f.name << " is left from the contest before";
     EXPECT_EQ(J.HoudGreep, 0);
     EXPECT_EQ(J.HoudGreepTime, 20);
     EXPECT_FALSE(J.GoldenScoreActive);
